A child started with --hold says that it holds the channel, but stays silent when another start reaches it. The tests should show that a start meeting a live holder in another process hands over, and that the holder notices, as on a real desktop.

In runSecondStart, a child that is asked to hold and gets Role::first prints "holding" and then waits. That word proves that the claim succeeded, but it is the last thing the child says. If another start reaches it during the wait, ReopenChannel should emit reopened inside the child, yet nothing there is connected to the signal. The parent therefore cannot learn whether a holder in a process of its own was really told.

The child already talks to the parent through standard output, so I let it print a second word, "reopened", from a slot connected to the signal. The exit code does not suit this, because the function returns the role from claim, and that role is settled before any later start arrives. I make the connection before "holding" is printed, so a parent that has read that word knows the child is already prepared to report. The new word needs its own flush, since output to a pipe is buffered and would otherwise stay in the child during the wait.

The new test starts a holder, waits for "holding", and then claims the same path from the test process itself. ReopenChannel documents handedOver as the running one having been told, so that is the role to expect. The blocking claim should be harmless here, because the holder runs its own event loop in qWait. The signal may reach the child's output slightly after claim returns, so the test polls for "reopened" instead of reading once. At the end it kills the holder and waits for it, so that the child does not sit out its long wait.

With path "reopen" in a fresh temporary directory, a holder reached by one other start prints only "holding" today. With the change it prints "holding" and then "reopened", while the claiming side gets Role::handedOver. A holder that nobody reaches still prints just "holding". The file's opening comment speaks of the single word a holding child prints, so it has to become plural.

@@ -2,7 +2,7 @@
  * Runs the one-start-per-user rule and the termination notices against real processes. The test
  * binary starts itself again: with --second or --hold, main only claims the channel at the given
  * path and returns the resulting role as its exit code; otherwise it runs the tests. The parent
- * learns what the other process saw from that exit code and from the word a holding child prints.
+ * learns what the other process saw from that exit code and from the words a holding child prints.
  */
 #include "App/ReopenChannel.h"
 #include "App/TerminationSignals.h"
@@ -27,6 +27,11 @@
     ReopenChannel channel{QString::fromLocal8Bit(path)};
     const ReopenChannel::Role role = channel.claim();
     if (hold && role == ReopenChannel::Role::first) {
+        // Connected before the word below, so a parent that has read it can count on the report.
+        QObject::connect(&channel, &ReopenChannel::reopened, &channel, [] {
+            std::puts("reopened");
+            std::fflush(stdout);
+        });
         std::puts("holding");
         // Standard output to a pipe is buffered, so without the flush the word would not reach the
         // parent during the wait. It is printed after the claim, so reading it proves the channel
@@ -72,6 +77,23 @@
             QCOMPARE(second.exitCode(), int(ReopenChannel::Role::handedOver));
             QCOMPARE(reopened.size(), round);
         }
+    }
+
+    void aStartHandsOverToAHolderInAnotherProcess()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("reopen");
+        QProcess holder;
+        QCOMPARE(start({"--hold", path}, holder), QString());
+        QByteArray said;
+        QTRY_VERIFY_WITH_TIMEOUT((said += holder.readAllStandardOutput()).contains("holding"), 10000);
+
+        ReopenChannel second(path);
+        QCOMPARE(second.claim(), ReopenChannel::Role::handedOver);
+        // The holder reports from its own event loop, possibly after the claim has returned.
+        QTRY_VERIFY_WITH_TIMEOUT((said += holder.readAllStandardOutput()).contains("reopened"), 10000);
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
     }
 
     void aStartWhoseHolderDiedIsTheFirst()
